The lost-write table in the shell tests runs as one test, so the first fatal assertion in any row ends the run and the rows after it go unchecked. Such an early end also skips the final reset of the remembered lost writes, which can then reach later tests in the same process. The last login-window row even cleans up after the row before it.

Each row should run and be reported as its own test, on freshly started windows, and leave no remembered write behind however it ends. Every existing assertion must stay.

The test keeps its rows in a local array and walks them with a `for` loop inside one `TEST_F`. The loop body is full of `ASSERT_` macros: around `open`, around both calls of `send`, on the write count, on the subject and on the number of messages. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. One broken row therefore hides the result of each row behind it.

The two neighbouring login-window rows show the effect. Suppose the registration row sends no write, so that `Writes()` gives 0 and `ASSERT_EQ(Writes(), 1u)` fails. Under the present lines the test returns there, and the password row behind it never starts. The report holds one failure and no hint that another row went unchecked. When each row is a test of its own, the same failure ends only the registration test, and the password test still runs and gives its own verdict.

The second weakness is the reset of remembered writes. `TInterfaceFunc::ForgetLostWrites()` runs at the top of each pass and once more after the loop, so that later tests in the process start clean. That last call is skipped by the same early return. In the registration example, whatever the program has remembered by then stays in a static record, and a later test could be asked about a write it never made. The fixture's `TearDown` is the right home for this call, because GoogleTest runs `TearDown` after a fatal failure in the test body as well.

The third sign is the coupling between rows. The password row checks `Reg_Layout->isVisible()` and clicks `btnCancelReg`, and its comment says that this is because the row before it leaves the login window on its registration panel. A row that repairs its neighbour's leftovers cannot be moved or run alone with any confidence that it still does the same thing.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT_` would leave only the helper. The loop would then carry on, but with a user still logged in, typed fields still open and perhaps a fault still queued at the stand-in. The next row would fail for reasons of its neighbour's making, which is harder to read than a row that never ran. Separate tests solve both halves, because the fixture's `SetUp` gives each row new windows and a cleared session.

So the test becomes a `TEST_P`, and the fixture also derives from `::testing::WithParamInterface<size_t>`. The parameter is the row's index and not the `WriteCase` itself. `WriteCase` holds `std::function` members and a raw `const char *`, and without a printer of its own GoogleTest would show it as bytes. The row names contain spaces, apostrophes and Chinese characters, which GoogleTest does not accept in a test name. An index is stable and prints cleanly, and `SCOPED_TRACE(c.name)` still puts the readable name next to a failure in the test body.

With that, index 0 yields the row whose `name` is 申请执裁. Today that row is the first pass of the loop. Afterwards it is the test ending in `/0` under the `EachWrite` prefix, and its trace still reads 申请执裁. The range is taken from the table's `size()`, so another row in the table becomes another test without a count to maintain by hand.

The table has to move out of the test body, since the instantiation needs its size. A free function looks simplest, but the lambdas call fixture helpers such as `Type` without qualification, and those names resolve only inside the class. `WriteCases()` is therefore a public static member of `LostWriteWordsTest`, with `WriteCase` declared ahead of the class and defined after it. A reference to a vector of a type that is still incomplete is fine in a declaration.

This also settles the list of `using ShellTest::...` declarations. Its comment explains that the class generated by `TEST_F` cannot reach protected base members through a `LostWriteWordsTest` reference. Once the lambdas are written inside a member function of `LostWriteWordsTest`, they have that class's own access, and a protected member reached through a `LostWriteWordsTest &` is allowed. The list and its explanation lose their reason, so both go.

The table is a function-local static, built the first time it is asked for. Building it only stores pointers, numbers, small lists and lambdas without captures. Nothing in it touches a widget before a lambda is called, so it does not matter that GoogleTest may ask for the size before any window exists.

In the password row, the registration panel check and the click on `btnCancelReg` go. They were preparation and not part of what the row verifies. A freshly made login window probably starts without the registration panel, since the registration row has to click `lbRegNew` and then assert that `Reg_Layout` is visible. The rest of the row, including the clearing of `edtNewUserID`, stays valid on its own.

The assertions keep their order and their values. The first send must make exactly one write and exactly one message about the unknown outcome, which must contain the subject and no failure word. The second send, with `DialogService::No` queued behind the row's own confirmations, must leave `Writes()` at 1, ask one question that names the subject, and say once more that the outcome is unknown. Rows with a user still end with `LogOut()` under `ASSERT_NO_FATAL_FAILURE`, so the log-out remains covered as well.

One consequence needs attention when this runs. `ShellTest::TearDown` checks that every request found a rule once the demo rules are loaded, and it now does so after each row instead of once at the end. Because the body calls `ClearRequests()` for each row, the requests of earlier rows have probably escaped that check until now. The demo rules are meant to answer whatever a walk sends, so I expect it to hold, but it is the first place to look if a row fails only in its teardown.

The other visible effects are the test names and the running time. A filter written as `LostWriteWordsTest.*` no longer matches, because the instantiation prefix comes first, whereas `*LostWriteWordsTest.*` does. Building the windows once per row probably costs some time, but a single row can then be run alone. Several comments speak of what the loop does with `open`, `send` and the recorded requests, and they have to speak of the test instead, or they would describe code that no longer exists.

@@ -39,24 +39,18 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
-// The table's lambdas reach the fixture through a LostWriteWordsTest reference. The class that
-// TEST_F generates could not use protected base members through such a reference, so the helpers
-// they need are republished here as public.
-class LostWriteWordsTest : public ShellTest
+struct WriteCase;
+
+// The test's parameter is the index of a row in WriteCases.
+class LostWriteWordsTest : public ShellTest, public ::testing::WithParamInterface<size_t>
 {
 public:
-    // What the cases below do with the window.
-    using ShellTest::ChooseGamesRow;
-    using ShellTest::Click;
-    using ShellTest::ClickDashboard;
-    using ShellTest::ClickLink;
-    using ShellTest::ClickTreeNode;
-    using ShellTest::dm;
-    using ShellTest::login;
-    using ShellTest::main;
-    using ShellTest::WaitForTurn;
+    // The table. It is a member so that its lambdas may use the fixture's protected helpers.
+    static const std::vector<WriteCase> &WriteCases();
     // These getters hand out borrowed pointers, fetched from windows on each call. The window set
     // keeps ownership, so a pointer must not be kept past its lifetime.
     TFrmGameList *games() const { return windows->FrmGameList.get(); }
@@ -71,13 +65,24 @@
     {
         ShellTest::SetUp();
         ServeResultsServerRecord();
+        // The record of lost writes is static, so it outlives a test. Without this a write from
+        // an earlier test could raise its question in this one.
+        TInterfaceFunc::ForgetLostWrites();
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, so that a test ended early by a failed
+        // assertion leaves no remembered write behind either.
+        TInterfaceFunc::ForgetLostWrites();
+        ShellTest::TearDown();
     }
 
     // A node's caption with those above it, as a page names its chosen node.
     static QString NodePath(const QTreeWidgetItem *item)
     {
         // Climbing from the node to its root and prepending puts the root first: a node 决赛 below
-        // 男子 below 田径 gives "田径 > 男子 > 决赛". A null item gives an empty string, which the loop's
+        // 男子 below 田径 gives "田径 > 男子 > 决赛". A null item gives an empty string, which the test's
         // check on the subject rejects.
         QStringList path;
         for (; item; item = item->parent())
@@ -255,7 +260,7 @@
     size_t Writes() const
     {
         // Counts since the last ClearRequests. Reads are passed over, so two page loads and one
-        // save give 1; the loop relies on that when it compares the count before and after the
+        // save give 1; the test relies on that when it compares the count before and after the
         // repeated act.
         size_t n = 0;
         for (const RecordedRequest &r : standIn->Requests())
@@ -264,7 +269,7 @@
     }
 };
 
-// One row of the table. The loop calls open once, send twice and subject once between the two
+// One row of the table. The test calls open once, send twice and subject once between the two
 // sends, so subject reads the page as the first lost write left it.
 struct WriteCase
 {
@@ -286,14 +291,11 @@
     std::function<QString(LostWriteWordsTest &)> subject;
 };
 
-} // namespace
-
-// One row per write the question and the words must name: each sends once, its answer lost; the
-// user reads that its outcome is unknown, with the record named and no word of failure; sent again
-// it is asked about first, naming the record, and 否 sends nothing.
-TEST_F(LostWriteWordsTest, AWriteWhoseAnswerWasLostNamesTheRecordShownAndCallsNothingFailed)
+// One row per write the question and the words must name. Each row starts on fresh windows and
+// must not count on what another row did.
+const std::vector<WriteCase> &LostWriteWordsTest::WriteCases()
 {
-    const WriteCase cases[] = {
+    static const std::vector<WriteCase> cases = {
         {"申请执裁",
          "13800000027",
          27,
@@ -544,7 +546,7 @@
              t.ClickLink(login->lbRegNew);
              ASSERT_TRUE(login->Reg_Layout->isVisible());
              Type(login->edtUserID, QStringLiteral("13900000002"));
-             // The code is requested here and not in send: the loop clears the recorded requests
+             // The code is requested here and not in send: the test clears the recorded requests
              // after open, so this call cannot be counted among the writes.
              t.Click(login->btnVerifyCode);
              Type(login->edtUserName, QStringLiteral("吴新"));
@@ -565,10 +567,6 @@
          [](LostWriteWordsTest &t) {
              t.ShowLogin();
              TLoginForm *login = t.login();
-             // The row before this one leaves the login window on its registration panel, with no
-             // log-out in between to reset it.
-             if (login->Reg_Layout->isVisible())
-                 t.Click(login->btnCancelReg);
              t.ClickLink(login->lbPassword);
              ASSERT_TRUE(login->plChangePass->isVisible());
              // Type does not replace existing text, so a user number left in the field would run
@@ -583,70 +581,78 @@
          {},
          [](LostWriteWordsTest &) { return QStringLiteral("用户13900000001的密码"); }},
     };
-    for (const WriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record of lost writes is static, so it outlives a row. Without this a write from an
-        // earlier row could raise its question in this one.
-        TInterfaceFunc::ForgetLostWrites();
-        if (c.user) {
-            ASSERT_NO_FATAL_FAILURE(LogInDemo(QString::fromLatin1(c.user), c.userFlag));
-        }
-        if (c.open) {
-            ASSERT_NO_FATAL_FAILURE(c.open(*this));
-        }
-        // Cleared after open, so everything checked below comes from the send alone.
-        dialogs->messages.clear();
-        dialogs->questions.clear();
-        standIn->ClearRequests();
-        // The next write the page sends loses its answer once the service has done it.
-        standIn->FailAt([](const RecordedRequest &r) { return CallKinds::Writes(r.interfaceName, r.decoded); }, 1,
-                        NetFault::LoseAnswer);
-        dialogs->answers = c.confirmations;
-        ASSERT_NO_FATAL_FAILURE(c.send(*this, 0));
-        // The write did reach the service, which is what sets a lost answer apart from a request
-        // that was never sent.
-        ASSERT_EQ(Writes(), 1u);
-        const QString subject = c.subject(*this);
-        // contains() is true for an empty string, so an empty subject would let the checks below
-        // pass without testing anything.
-        ASSERT_FALSE(subject.isEmpty());
-        const QStringList told = dialogs->messages.filter(UnknownOutcomeMark);
-        // The user is told exactly once; a second message about the same write would fail here.
-        ASSERT_EQ(told.size(), 1) << dialogs->messages.join('|').toStdString();
-        EXPECT_TRUE(ToldUnknown(told.first()));
-        EXPECT_TRUE(told.first().contains(subject)) << subject.toStdString() << " | " << told.first().toStdString();
-        // Questions are searched as well as messages, so a word of failure cannot slip through in
-        // a confirmation.
-        for (const QString &said : dialogs->messages + dialogs->questions)
-            for (const QString &failed : FailureWords)
-                EXPECT_FALSE(said.contains(failed)) << said.toStdString();
-
-        // The same write again: asked first, naming the record; 否 sends nothing and says so.
-        dialogs->messages.clear();
-        dialogs->questions.clear();
-        dialogs->answers = c.confirmations;
-        dialogs->answers << DialogService::No;
-        // The requests were not cleared after the first try, so a count that is still 1 below
-        // means this try sent nothing.
-        ASSERT_NO_FATAL_FAILURE(c.send(*this, 1));
-        EXPECT_EQ(Writes(), 1u);
-        // The closing bracket directly after the subject makes the match exact: "（刘新的资料）" is
-        // accepted, while a longer text that merely starts with the subject is not.
-        const QStringList asked = dialogs->questions.filter(QStringLiteral("上次发出的同一操作（") + subject + u'）');
-        EXPECT_EQ(asked.size(), 1) << subject.toStdString() << " | " << dialogs->questions.join('|').toStdString();
-        // After 否 the outcome of the first write is still unknown, so the user has to read that
-        // again, with the record named.
-        const QStringList kept = dialogs->messages.filter(UnknownOutcomeMark);
-        ASSERT_EQ(kept.size(), 1) << dialogs->messages.join('|').toStdString();
-        EXPECT_TRUE(ToldUnknown(kept.first()));
-        EXPECT_TRUE(kept.first().contains(subject)) << kept.first().toStdString();
-        // What is left typed goes with the log-out.
-        dialogs->answers = {DialogService::Yes, DialogService::Yes};
-        // Rows on the login window never logged in, so there is no session to end.
-        if (c.user) {
-            ASSERT_NO_FATAL_FAILURE(LogOut());
-        }
-    }
-    // Leaves no remembered write behind for tests that run later in the same process.
-    TInterfaceFunc::ForgetLostWrites();
+    return cases;
 }
+
+} // namespace
+
+// A row's write is sent once, its answer lost; the user reads that its outcome is unknown, with the
+// record named and no word of failure; sent again it is asked about first, naming the record, and
+// 否 sends nothing.
+TEST_P(LostWriteWordsTest, AWriteWhoseAnswerWasLostNamesTheRecordShownAndCallsNothingFailed)
+{
+    const WriteCase &c = WriteCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    if (c.user) {
+        ASSERT_NO_FATAL_FAILURE(LogInDemo(QString::fromLatin1(c.user), c.userFlag));
+    }
+    if (c.open) {
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
+    }
+    // Cleared after open, so everything checked below comes from the send alone.
+    dialogs->messages.clear();
+    dialogs->questions.clear();
+    standIn->ClearRequests();
+    // The next write the page sends loses its answer once the service has done it.
+    standIn->FailAt([](const RecordedRequest &r) { return CallKinds::Writes(r.interfaceName, r.decoded); }, 1,
+                    NetFault::LoseAnswer);
+    dialogs->answers = c.confirmations;
+    ASSERT_NO_FATAL_FAILURE(c.send(*this, 0));
+    // The write did reach the service, which is what sets a lost answer apart from a request
+    // that was never sent.
+    ASSERT_EQ(Writes(), 1u);
+    const QString subject = c.subject(*this);
+    // contains() is true for an empty string, so an empty subject would let the checks below
+    // pass without testing anything.
+    ASSERT_FALSE(subject.isEmpty());
+    const QStringList told = dialogs->messages.filter(UnknownOutcomeMark);
+    // The user is told exactly once; a second message about the same write would fail here.
+    ASSERT_EQ(told.size(), 1) << dialogs->messages.join('|').toStdString();
+    EXPECT_TRUE(ToldUnknown(told.first()));
+    EXPECT_TRUE(told.first().contains(subject)) << subject.toStdString() << " | " << told.first().toStdString();
+    // Questions are searched as well as messages, so a word of failure cannot slip through in
+    // a confirmation.
+    for (const QString &said : dialogs->messages + dialogs->questions)
+        for (const QString &failed : FailureWords)
+            EXPECT_FALSE(said.contains(failed)) << said.toStdString();
+
+    // The same write again: asked first, naming the record; 否 sends nothing and says so.
+    dialogs->messages.clear();
+    dialogs->questions.clear();
+    dialogs->answers = c.confirmations;
+    dialogs->answers << DialogService::No;
+    // The requests were not cleared after the first try, so a count that is still 1 below
+    // means this try sent nothing.
+    ASSERT_NO_FATAL_FAILURE(c.send(*this, 1));
+    EXPECT_EQ(Writes(), 1u);
+    // The closing bracket directly after the subject makes the match exact: "（刘新的资料）" is
+    // accepted, while a longer text that merely starts with the subject is not.
+    const QStringList asked = dialogs->questions.filter(QStringLiteral("上次发出的同一操作（") + subject + u'）');
+    EXPECT_EQ(asked.size(), 1) << subject.toStdString() << " | " << dialogs->questions.join('|').toStdString();
+    // After 否 the outcome of the first write is still unknown, so the user has to read that
+    // again, with the record named.
+    const QStringList kept = dialogs->messages.filter(UnknownOutcomeMark);
+    ASSERT_EQ(kept.size(), 1) << dialogs->messages.join('|').toStdString();
+    EXPECT_TRUE(ToldUnknown(kept.first()));
+    EXPECT_TRUE(kept.first().contains(subject)) << kept.first().toStdString();
+    // What is left typed goes with the log-out.
+    dialogs->answers = {DialogService::Yes, DialogService::Yes};
+    // Rows on the login window never logged in, so there is no session to end.
+    if (c.user) {
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+    }
+}
+
+// A test for each row, numbered by its place in the table; the trace of a failure gives its name.
+INSTANTIATE_TEST_SUITE_P(EachWrite, LostWriteWordsTest,
+                         ::testing::Range(size_t(0), LostWriteWordsTest::WriteCases().size()));
